Two tests of the data availability chooser can pass when the list of periods is missing. The check that the question stands above the periods succeeds if "10 minutes" is not on the screen, and the check that a stored 360 minutes marks no row succeeds on an empty table. Both should fail in those cases, so that a broken list is not reported as correct.

Both weaknesses have the same cause: a check is satisfied by the absence of the thing it describes. In the first test, `EXPECT_LT` compares two results of `screen.find`. The comment there covers one failure correctly: a missing question gives npos, which is the largest position and cannot be less than anything. It overlooks the opposite failure. If "10 minutes" is missing, the right-hand side becomes npos, and any question that was found is less than that. The neighbouring check on `contentData.size()` does not close this gap, because it looks at the model and not at the text on the screen.

For example, take a screen with the question at position 40 and "10 minutes" at position 200. The present line compares 40 with 200 and passes, as it should. Without the row it compares 40 with npos and passes again. With the new lines, the first screen still passes, while the second fails on the `EXPECT_NE` for the period. If the question is missing, both its own `EXPECT_NE` and the order check fail. I keep `EXPECT_LT` because the order is still what this test is about, and I attach the screen text to each check so that a failure shows what was drawn. I use `EXPECT_NE` and not `ASSERT_NE`, so the picture is still written after a failure, when it is most useful.

The test with 360 stored minutes only expects `checked(*chooser)` to be empty. A chooser with no rows gives an empty result as well, so the test cannot tell "six rows, none marked" from "no rows". The controller puts its periods in section 1, one row each, so asking it for the number of rows there and expecting 6 separates the two cases. I ask the controller for this number instead of reading `contentData` again, because the rows are what could carry a mark.

A row count alone still leaves one doubt: the marks could be absent for a reason unrelated to the value 360. I therefore let the same chooser go on to a tap on "1 week" and expect that title as the single checked one, with 10080 minutes stored, which is 7 * 24 * 60. Before the tap, I also expect the stored value to be 360 still. This ties the empty result to the value the test wrote, and it confirms that showing the screen does not replace a period it does not know. The manager's interface describes storing a period as a separate call, so merely showing the screen should not write anything.

These checks should hold with the program as it is. The one assumption the old comparison never proved is that "10 minutes" really appears in the screen text. It is probably the title of the 10-minute period, the first of the six, so it should be in view when the screen opens.

@@ -53,8 +53,13 @@
     EXPECT_EQ(chooser->contentData.size(), 6u);
     EXPECT_EQ(checked(*chooser), std::vector<std::string>{"24 hours"});
     const std::string screen = screenText();
-    // A missing question fails as well, because find then gives npos, the largest position.
-    EXPECT_LT(screen.find("For how long would you like"), screen.find("10 minutes")) << screen;
+    const auto question = screen.find("For how long would you like");
+    const auto firstPeriod = screen.find("10 minutes");
+    // Both texts must be there before their order means anything: find gives npos, the largest
+    // position, for a missing one, so a missing period would otherwise count as standing below.
+    EXPECT_NE(question, std::string::npos) << screen;
+    EXPECT_NE(firstPeriod, std::string::npos) << screen;
+    EXPECT_LT(question, firstPeriod) << screen;
     writePicture("data-availability.png");
 }
 
@@ -74,7 +79,18 @@
     // 24 hours.
     platform::NSUserDefaults::standardUserDefaults()->setInteger(360, "sharingAvailable");
     auto chooser = show();
+    // A table without rows would have no check mark either, so the six periods must be listed.
+    auto table = chooser->tableView();
+    EXPECT_EQ(chooser->tableViewNumberOfRowsInSection(*table, 1), 6);
     EXPECT_TRUE(checked(*chooser).empty());
+    // Showing the screen does not replace the value it has no row for.
+    EXPECT_EQ(platform::NSUserDefaults::standardUserDefaults()->integerForKey("sharingAvailable"), 360);
+
+    // The same rows do carry the check mark once the stored value matches one of them, so it was
+    // the value that kept them unchecked.
+    run("tap 1 week");
+    EXPECT_EQ(platform::NSUserDefaults::standardUserDefaults()->integerForKey("sharingAvailable"), 10080);
+    EXPECT_EQ(checked(*chooser), std::vector<std::string>{"1 week"});
 }
 
 }  // namespace
